The launcher updater names each downloaded package and partial file after its version, and nothing in the updater clears out those of earlier versions. Every release therefore leaves another complete package in the cache folder, and an abandoned download leaves its partial file and sidecar. Starting a download should clear out what other versions left there, while an unfinished download of the same version must still be resumable and unrelated files must stay. An install that cannot copy or start its helper should also not leave that copy behind. Clean-up problems must not make an update fail.

`download` builds both of its file names from `update.version`. For version 0.2.0 on an x86_64 machine the package is `orvane-0.2.0-linux-x86_64.tar.gz` and the partial file is `orvane-0.2.0.part`, both in the `launcher` folder under the cache folder. A later release gets different names, so it never overwrites the earlier files. The next lines of `download` go straight on to the HTTP client and the transfer, and nothing there looks at what the folder already holds.

The cause is that the version in the name serves two purposes at once. It keeps a partial file apart from one of another release, which is wanted because the two must not be mixed. It also means that no later download ever touches an old file. A launcher that goes through ten releases keeps ten packages. A launcher whose 0.2.0 download breaks off, and which is then offered 0.3.0, keeps the 0.2.0 partial file together with its `.meta` sidecar.

Using a fixed file name for every version would bound the disk use, but I do not want that. A partial file of 0.2.0 would then sit under the name that 0.3.0 uses, and only the sidecar's address and ETag, if it has one, would tell them apart. Two releases served from the same address could be joined into one broken file. The names therefore stay exactly as they are, and the clean-up becomes a separate step.

The clean-up belongs in `download`, before the transfer starts. At that point the updater knows which version it is about to fetch, so it also knows that every other version is superseded. Doing it first frees the space before the new package needs it. If the transfer then fails, nothing useful is lost, because this method fetches the package for the version it is given and never falls back to another one.

I also consider cleaning up in `check` when a feed offers nothing newer. That would remove the last package sooner, but a check could run while a download is in progress and delete the partial file under it. With the clean-up in `download`, the files of at most one version normally remain once a download has begun. That is a sufficient bound without the extra risk.

The main care goes into deciding which files qualify. `downloaded_version` takes a file name and returns the version it was written for, or nothing. It requires the `orvane-` prefix and then either the package form or the partial form with an optional `.meta`. What remains must pass `is_version_folder_name`. A file such as `orvane-notes.tar.gz` has no system part and gives nothing. `orvane-update-helper`, which also starts with the prefix, has none of the endings and gives nothing either.

The package form needs one detail. The version is followed by `-linux-` and the architecture, and a pre-release version could contain `-linux-` itself. Searching from the end finds the separator that `package_name` wrote, so `orvane-0.3.0-linux-1-linux-x86_64.tar.gz` gives `0.3.0-linux-1` and not `0.3.0`. A forward search would treat that file as belonging to another version and could delete the wrong package.

Take a folder that holds `orvane-0.2.0-linux-x86_64.tar.gz`, `orvane-0.2.5.part` and `orvane-0.2.5.part.meta` when 0.3.0 is downloaded. Under the present lines all three remain, and the 0.3.0 files join them. Under the new lines the three names give 0.2.0, 0.2.5 and 0.2.5. None of these equals 0.3.0, so all three files go before the transfer begins.

Now take a folder that holds `orvane-0.3.0.part` and its sidecar when 0.3.0 is downloaded again. Both names give 0.3.0, which equals the wanted version, so both files stay and `download_part` can resume from them as it does today. A complete 0.3.0 package also stays until the new one replaces it. The comparison is on the exact version text, because that text is what went into the name.

The clean-up must not become a new way for an update to fail. On the first download the folder may not exist. The iterator is then created with an error, and the loop ends at once without a message. A file that cannot be removed is logged as a warning and skipped. I collect the paths first and remove them afterwards, because whether a directory iterator still sees entries that change during the iteration is unspecified. Only regular files are taken, so a folder or a link with a matching name stays.

Listing and deleting files blocks, and `download` is a coroutine that runs on the runtime's workers. The work therefore goes through `spawn_blocking` on the service's runtime. The lambda gets its own copies of the folder path and the version, and the coroutine waits for it before the transfer is created. The clean-up and the new partial file thus cannot overlap within one call.

`install` has a smaller case of the same problem. When `copy_file` fails halfway, for example on a full disk, the truncated helper stays and keeps occupying the space that was short. When `start_detached` fails, a complete copy of the program stays although no process runs from it. In both cases I remove the copy and still return the original error. The copy error has to be built before the removal, because the removal overwrites `ec`. After a successful start the helper must stay in place, and the `fs::remove` ahead of the next copy already replaces it.

One situation needs a thought: a helper from an earlier install could still be reading an older package when a new download begins. The helper is given this process's id to wait for, so it probably does its work while no launcher runs. Somebody would have to start the old version by hand in that short time and be offered yet another release. I accept that, because guarding against it would need a lock shared between the helper and the launcher.

A test should put files of two other versions, a partial file of the wanted version, an unrelated file and the helper into the folder. After the download, only the files of other versions should be gone. Another case should start without the folder and still succeed. For a resumed download, the test should confirm that the partial file and its sidecar survive until the transfer uses them. For `install`, a helper that cannot be started should yield the start error and leave no copy behind.

@@ -6,6 +6,9 @@
  * A caller runs `check`, `download`, `install` and `restart` in that order, and can ask
  * `installable` first to avoid a download that could not be used. Failures travel back as `Result`
  * or `Status` values.
+ * The package, its partial file and the helper lie in the folder "launcher" of the cache folder.
+ * A download starts by removing the packages and partial files that other versions left there, so
+ * the folder does not grow with every release.
  */
 #include "jobs/launcher_updater.h"
 
@@ -217,6 +220,70 @@
 
 namespace {
 
+// The parts of the file names in the download folder. `package_name` and `part_name` put them
+// together and `downloaded_version` takes them apart again.
+constexpr std::string_view kNamePrefix = "orvane-";
+constexpr std::string_view kSystemMark = "-linux-";
+constexpr std::string_view kPackageSuffix = ".tar.gz";
+constexpr std::string_view kPartSuffix = ".part";
+// What `part_meta_path` appends to the name of a partial file.
+constexpr std::string_view kMetaSuffix = ".meta";
+
+std::string package_name(std::string_view version) {
+  return fmt::format("{}{}{}{}{}", kNamePrefix, version, kSystemMark, platform::os_arch().arch, kPackageSuffix);
+}
+
+std::string part_name(std::string_view version) {
+  return fmt::format("{}{}{}", kNamePrefix, version, kPartSuffix);
+}
+
+// The version a file of the download folder was written for: "orvane-0.2.0-linux-x86_64.tar.gz",
+// "orvane-0.2.0.part" and "orvane-0.2.0.part.meta" all give "0.2.0". Any other name gives nothing,
+// that of the helper included.
+std::optional<std::string> downloaded_version(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.ends_with(kPackageSuffix)) {
+    // Searched from the end, because a pre-release version may contain the mark itself:
+    // "0.3.0-linux-1-linux-x86_64.tar.gz" belongs to "0.3.0-linux-1".
+    const auto mark = name.rfind(kSystemMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    name = name.substr(0, mark);
+  } else {
+    if (name.ends_with(kMetaSuffix)) name.remove_suffix(kMetaSuffix.size());
+    if (!name.ends_with(kPartSuffix)) return std::nullopt;
+    name.remove_suffix(kPartSuffix.size());
+  }
+  // Only versions that pass this test are ever downloaded, so another text means a file that the
+  // updater did not write.
+  if (!is_version_folder_name(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Removes the packages, partial files and sidecars of all versions but `version`, whose own files
+// stay so that its download can be resumed. Failures are logged and skipped: a file that cannot
+// be removed is no reason to refuse an update. Blocks.
+void remove_other_downloads(const fs::path& dir, std::string_view version) {
+  // Collected first and removed afterwards, because it is unspecified whether an iterator sees
+  // changes made to its folder.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // Before the first download the folder may be missing; the iterator then equals `end` at once.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto found = downloaded_version(it->path().filename().string());
+    if (!found || *found == version) continue;
+    // An error code of its own, so that one unreadable entry does not end the loop. Links and
+    // folders stay.
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+    if (remove_ec) log("warn", "core", fmt::format("remove {}: {}", path_text(path), remove_ec.message()));
+  }
+}
+
 class LinuxLauncherUpdater final : public LauncherUpdater {
  public:
   LinuxLauncherUpdater(UpdaterSettings settings, std::shared_ptr<JobService> service, AppState& state)
@@ -230,8 +297,8 @@
   asio::awaitable<Result<fs::path>> download(const LauncherUpdate& update, Chunk chunk) override {
     const fs::path dir = service_->cache_dir / "launcher";
     // Both names lie in the same folder, so the later rename stays within one file system.
-    const fs::path package = dir / fmt::format("orvane-{}-linux-{}.tar.gz", update.version, platform::os_arch().arch);
-    const fs::path part = dir / fmt::format("orvane-{}.part", update.version);
+    const fs::path package = dir / package_name(update.version);
+    const fs::path part = dir / part_name(update.version);
     ORVANE_CO_ASSIGN_OR_RETURN(auto client, document_client(*service_));
     std::uint64_t last = 0;
     const std::optional<std::uint64_t> total = update.size;
@@ -245,6 +312,12 @@
       last = done;
       if (chunk && length > 0) chunk(length, total);
     };
+    // Done before the transfer, so the space of superseded packages is free when the new one needs
+    // it. Listing and removing files block, so they run off the coroutine's thread, on copies of
+    // the folder and the version.
+    auto clearing = service_->runtime->spawn_blocking(
+        [dir, version = update.version]() { remove_other_downloads(dir, version); });
+    co_await std::move(clearing);
     auto control = std::make_shared<JobControl>();
     auto transfer = download_part(*service_->runtime, client, update.url, part, control,
                                   service_->timings().retry_delays, std::move(progress), update.size.value_or(0));
@@ -286,7 +359,13 @@
     // has to go first. If the removal fails, the copy reports it.
     fs::remove(helper, ec);
     fs::copy_file(exe, helper, ec);
-    if (ec) return fail(io_error("create " + path_text(helper), ec));
+    if (ec) {
+      // A copy that broke off, on a full disk for example, must not keep its space. The error is
+      // built first, because the removal overwrites `ec`.
+      AppError error = io_error("create " + path_text(helper), ec);
+      fs::remove(helper, ec);
+      return fail(std::move(error));
+    }
     // Replaces the whole mode: the owner can run the helper, group and others get no access.
     fs::permissions(helper, fs::perms::owner_all, ec);
     UpdateHelperRequest request;
@@ -299,7 +378,11 @@
     // The first argument is the program's own name, which the request carries in `program`.
     // Erasing from an empty list would be undefined, hence the test.
     if (!request.args.empty()) request.args.erase(request.args.begin());
-    return start_detached(helper, update_helper_arguments(request));
+    auto started = start_detached(helper, update_helper_arguments(request));
+    // Without a process that runs from it the copy is of no use. The outcome of the removal is
+    // ignored so that the caller gets the reason why the start failed.
+    if (!started) fs::remove(helper, ec);
+    return started;
   }
 
   void restart() override {
